The lost-link tests follow a pulled cable and the return of the instrument, but they skip what happens in between. No recorded list of link changes contains a failed connect or a disconnect, although the listener has names for both. Please cover a reconnect that fails quietly, an operator who tries to connect and then gives up, and a link dropped on purpose, which must not count as a loss. For the link watch, cover a program's own restore step and starting the watch while it is switched off. Operators depend on being told the right thing once.

The starting point is the listener in the test class. ListenToChanges translates LinkChange() through kNames, which has four entries: "connected", "connect failed", "disconnected" and "lost". The pull test compares the recorded list with "lost" alone, and after the return with "lost" followed by "connected". The two middle names are never expected there, so a generator that reported a failed connect as a loss would not be caught by these comparisons.

The second gap is the path between the loss and the return. In the loop, the inactive generator accepts a frequency change, and the next step is a Reconnect that must succeed. With a real cable the first tries usually fail, because the device is still absent or another program holds it. The generator's interface promises that such a failed Reconnect returns false without any event, and the loop is a cheap place to hold it to that promise at every pull position.

I put the failing try inside the loop and not in a test of its own, because the value lies in what follows it. The loop already reconnects, restores and compares the frames with the clean cycle. With a refused open placed before that, the same comparison also proves that the failed try does not disturb the modes remembered from the loss.

Take the iteration with k equal to 1. Under the present lines, changes holds "lost" after the pull, Reconnect succeeds at once, and changes ends as "lost", "connected". Under the new lines, the driver first refuses with ofBusy, Reconnect returns false, OpenFailure() gives ofBusy, LinkLost() is still true and changes is still just "lost". Only then does FailOpen(FT_OK) let the old sequence run, and it ends with the same two names.

Being told once has a second channel, which is OnFTError. A failed transfer fires it, and a quiet Reconnect must not. I therefore count those events in ftErrors, reset the counter next to changes.clear(), expect 1 after the pull and expect 1 again after the refused try. Without the second check, a Reconnect that went through the ordinary opening path and reported an error could pass unnoticed, since changes alone would not show it.

Two smaller checks fit at the point of the loss. LinkLost() should be true there, and FailedTransfer() should agree with LostTransfer(), because the transfer that failed is the one that lost the link. After the return, LinkLost() should be false again. These tie the flag to the whole round trip and not only to its end.

The operator's path needs its own test, since it is a sequence of decisions and does not depend on which write fails. After a pull, the open is refused with ofPermission and SetActive(true) must answer srDropped, fire OnFTError once and record "connect failed". SetActive(false) then records "disconnected" and clears the loss. Finally the open is allowed and a connect by hand records "connected". The recorded list grows from "lost" to all four names in a fixed order.

The disconnect in that sequence deserves attention, because the generator is already inactive when SetActive(false) arrives. A setter that merely compares the new value with the current one would do nothing, and a watch would go on trying after the operator gave up. Expecting "disconnected" in the list pins down that the request is still announced. Checking that Frames() is empty shows that no reset is attempted on a closed link.

DropLink is the other way to close without a word to the instrument. From the wire it looks like a loss, since nothing is sent and the port is closed, but its meaning is a disconnect. The new test creates a watch before connecting, drops the link and expects "disconnected", no loss, no watching and no running timer. If DropLink ever reported lcLost, the watch would reopen a link that the program had closed deliberately.

On the watch side, the present end of its test switches it off and shows that a loss starts nothing. Start() has the same condition, and it can be called by a program directly. I extend the end of that test: Start() while disabled leaves Watching() false, Start() after enabling gives true, and SetEnabled(false) during watching stops it and brings RunningCount() back to 0. I call Start() explicitly after enabling, so the test does not assume whether enabling alone resumes anything.

The Restore hook needs a separate test because it replaces the default update cycle. I install a function that only counts. One interval with ofNoDevice must leave the count at 0 and keep the watch running. After the open is allowed, the next interval must bring the count to 1, with the link active and Frames() still empty. The empty wire is the important part, because it shows that the watch does not run the default restore as well as the program's own.

That test also advances two more intervals after the return and expects the count to stay at 1. A watch that forgot to stop its timer would try again on an open link. The counter is declared before the watch, so it outlives the function that refers to it.

Two tests need a loss only as their starting point, so I add PullAtNextWrite to the class. It fails the next write, expects ELinkLost from UpdateMode and clears the driver's record. Clearing it matters, because the pull test shows that the failed frame itself appears in Frames(), and a later check for an empty wire would otherwise trip over it. The loop keeps its own code, since it fails a chosen write and inspects the frames before clearing them.

I considered testing a short write that leaves the device usable as well, but that probably needs support from the driver double that I would have to check first, so I leave it out. I also avoid comparing exact frames after the connect by hand, because that path may send more than a plain cycle. The opening comment of the tests speaks only of the loss and the return, so I extend it to mention the other endings.

@@ -1,5 +1,7 @@
 // A link that finds the instrument gone: closed at once without a word to
-// it, told once, and taken back by the watch with the whole set-up.
+// it, told once, and taken back by the watch with the whole set-up. Also the
+// ways around it: tries that fail, an operator who gives up, a link dropped
+// on purpose, a program that restores the set-up itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +29,16 @@
         B().SetMode(ZGMdC_DDSMod);
         gen->SetAutoUpdate(true);
     }
+    // The cable pulled at the next write; the wire is clear afterwards.
+    void PullAtNextWrite() {
+        driver.FailWrite(driver.WriteCount() + 1);
+        EXPECT_THROW(gen->UpdateMode(), ELinkLost);
+        driver.Clear();
+    }
     std::vector<std::string> changes;  // LinkChange at each OnChangeActiveState
+    int ftErrors = 0;                  // OnFTError calls
     void ListenToChanges() {
+        Listen(gen->OnFTError, [this](TZyGen4*) { ++ftErrors; });
         Listen(gen->OnChangeActiveState, [this](TZyGen4*) {
             static const char* const kNames[] = {"connected", "connect failed", "disconnected",
                                                  "lost"};
@@ -58,6 +68,7 @@
     for (std::size_t k = 1; k <= clean.size(); ++k) {
         const std::string what = "pull at " + std::to_string(k) + ": " + clean[k - 1];
         changes.clear();
+        ftErrors = 0;
         driver.Clear();
         driver.FailWrite(driver.WriteCount() + static_cast<int>(k));
         EXPECT_THROW(gen->UpdateMode(), ELinkLost) << what;
@@ -67,6 +78,9 @@
         EXPECT_EQ(changes, Wire{"lost"}) << what;
         // A frame of six bytes is a command; anything else a table block.
         EXPECT_EQ(gen->LostTransfer(), clean[k - 1].size() == 17 ? llCommand : llData) << what;
+        EXPECT_EQ(gen->FailedTransfer(), gen->LostTransfer()) << what;
+        EXPECT_TRUE(gen->LinkLost()) << what;
+        EXPECT_EQ(ftErrors, 1) << what;
         EXPECT_EQ(gen->ModeAtLoss(&A()), ZGMdC_gen) << what;
         EXPECT_EQ(gen->ModeAtLoss(&B()), ZGMdC_DDSMod) << what;
 
@@ -75,6 +89,15 @@
         EXPECT_TRUE(Frames().empty()) << what;
         EXPECT_EQ(changes, Wire{"lost"}) << what;
 
+        // Not back yet: a try that fails tells nobody and forgets nothing.
+        driver.FailOpen(FT_DEVICE_NOT_OPENED, ofBusy);
+        EXPECT_FALSE(gen->Reconnect()) << what;
+        EXPECT_EQ(gen->OpenFailure(), ofBusy) << what;
+        EXPECT_TRUE(gen->LinkLost()) << what;
+        EXPECT_EQ(ftErrors, 1) << what;
+        EXPECT_EQ(changes, Wire{"lost"}) << what;
+        driver.FailOpen(FT_OK);
+
         // Back: the watch's reconnect and the set-up as before the pull.
         ASSERT_TRUE(gen->Reconnect()) << what;
         A().Set_sinFrequency(1000);
@@ -82,7 +105,53 @@
         gen->RestoreAfterLoss();
         EXPECT_EQ(Frames(), clean) << what;
         EXPECT_EQ(changes, (Wire{"lost", "connected"})) << what;
-    }
+        EXPECT_FALSE(gen->LinkLost()) << what;
+    }
+}
+
+// The operator after a loss: a connect that fails is told as such, giving up
+// is told as a disconnect and ends the loss, and a later connect works.
+TEST_F(LostLink, OperatorTriesAndGivesUp) {
+    Connect();
+    SetUpBothChannels();
+    ListenToChanges();
+    PullAtNextWrite();
+    EXPECT_EQ(changes, Wire{"lost"});
+
+    driver.FailOpen(FT_DEVICE_NOT_OPENED, ofPermission);
+    ftErrors = 0;
+    EXPECT_EQ(gen->SetActive(true), srDropped);
+    EXPECT_EQ(ftErrors, 1);
+    EXPECT_EQ(gen->OpenFailure(), ofPermission);
+    EXPECT_EQ(changes, (Wire{"lost", "connect failed"}));
+
+    gen->SetActive(false);
+    EXPECT_EQ(changes, (Wire{"lost", "connect failed", "disconnected"}));
+    EXPECT_FALSE(gen->LinkLost());
+    EXPECT_TRUE(Frames().empty());
+
+    driver.FailOpen(FT_OK);
+    gen->SetActive(true);
+    EXPECT_TRUE(gen->GetActive());
+    EXPECT_EQ(changes, (Wire{"lost", "connect failed", "disconnected", "connected"}));
+}
+
+// A link dropped on purpose is as silent as a lost one, but it is told as a
+// disconnect and the watch leaves it closed.
+TEST_F(LostLink, DroppedLinkIsNoLoss) {
+    TZyGen4LinkWatch watch(*gen, timers);
+    Connect();
+    SetUpBothChannels();
+    ListenToChanges();
+    driver.Clear();
+    gen->DropLink();
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_FALSE(gen->GetActive());
+    EXPECT_FALSE(driver.IsOpen());
+    EXPECT_EQ(changes, Wire{"disconnected"});
+    EXPECT_FALSE(gen->LinkLost());
+    EXPECT_FALSE(watch.Watching());
+    EXPECT_EQ(timers.RunningCount(), 0);
 }
 
 // The watch: a loss starts it; tries that fail (busy, no permission) keep
@@ -164,4 +233,43 @@
     EXPECT_THROW(gen->UpdateMode(), ELinkLost);
     EXPECT_FALSE(watch.Watching());
     EXPECT_EQ(timers.RunningCount(), 0);
-}
+
+    // Nor does a start; switched on it watches, until switched off again.
+    watch.Start();
+    EXPECT_FALSE(watch.Watching());
+    watch.SetEnabled(true);
+    watch.Start();
+    EXPECT_TRUE(watch.Watching());
+    watch.SetEnabled(false);
+    EXPECT_FALSE(watch.Watching());
+    EXPECT_EQ(timers.RunningCount(), 0);
+}
+
+// A program's own Restore runs once, when the link is open again, and in
+// place of the generator's: the watch itself sends nothing.
+TEST_F(LostLink, WatchRunsTheProgramsRestore) {
+    int restored = 0;
+    TZyGen4LinkWatch watch(*gen, timers);
+    watch.Restore = [&] { ++restored; };
+    Connect();
+    SetUpBothChannels();
+    ListenToChanges();
+    PullAtNextWrite();
+
+    driver.FailOpen(FT_DEVICE_NOT_OPENED, ofNoDevice);
+    timers.Advance(TZyGen4LinkWatch::kIntervalMs);
+    EXPECT_TRUE(watch.Watching());
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(changes, Wire{"lost"});
+
+    driver.FailOpen(FT_OK);
+    timers.Advance(TZyGen4LinkWatch::kIntervalMs);
+    EXPECT_TRUE(gen->GetActive());
+    EXPECT_FALSE(watch.Watching());
+    EXPECT_EQ(restored, 1);
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(changes, (Wire{"lost", "connected"}));
+
+    timers.Advance(2 * TZyGen4LinkWatch::kIntervalMs);
+    EXPECT_EQ(restored, 1);
+}
